In the NRBF reader, the class description, the member values and the trailing records each fetch a record's type byte, remember its offset and word the "unexpected record type" error separately. They also differ in style: some comparisons cast enum values to bytes, others cast the byte to the enum. The counting of null runs sits in the middle of the member loop, which makes that loop hard to follow. Please make these steps share one way of starting and refusing a record, and make the member loop easier to read. Accepted files, decoded values and error texts must stay the same.

The need here is readability, not a wrong result. Three steps of the `Reader` begin by finding out which record comes next: the loop at the top of `ClassRecord`, the loop in `MemberValues` and the loop in `TrailingRecords`. Each one saves `in_.Offset()` in `at`, reads a byte through `in_.U8` and compares it with the record types it accepts. If nothing matches, each builds a text that starts with "unexpected record type", followed by the hex byte and the offset.

The copies have also drifted apart in form. `ClassRecord` keeps the raw byte and casts `NrbfRecordType::BinaryLibrary` and `NrbfRecordType::ClassWithMembersAndTypes` down to `std::uint8_t`. `MemberValues` and `TrailingRecords` keep the raw byte `b` and also a converted `type`. `IsNullRecord` takes the byte again and casts three enum values. A reader has to check each time which of the two forms is in use, although both hold the same information.

I therefore want one small value, `RecordStart`, that holds the type and the offset of the type byte, and one function, `NextRecord`, that fills it. The offset has to be taken before the byte is read, because the error texts name the position of the type byte and not the position after it. With both in one place, that order is written once for the three loops.

Converting the byte to `NrbfRecordType` straight away is safe even for a byte such as 0x7F that has no enumerator. The enum is declared with `std::uint8_t` as its underlying type, so every byte value is a valid value of the enum, and casting back gives the same byte. An unknown type therefore passes through `NextRecord` unharmed and fails the comparisons in the step that asked for it, as it does today.

The refusal becomes `UnexpectedRecord`, which writes the common part of the text and appends a `place`. The three endings are different: " where the record's class should be" in `ClassRecord`, " for " plus the description of the member value in `MemberValues`, and nothing at all in `TrailingRecords`. I keep those endings with the callers and let each bring its own leading space, so the helper needs no rule for when to insert one.

As an example, suppose the byte 0x04 stands at offset 17 where the class should be. The present lines report "unexpected record type 0x04 at byte 17 where the record's class should be". With the new lines, `NextRecord` stores the type with value 4 and the offset 17, the comparison with `ClassWithMembersAndTypes` fails, and `UnexpectedRecord` produces the same sentence.

The loop in `ClassRecord` can also lose its `for (;;)` with a `continue` and a `break`. Its meaning is: read a record, and while it is a library, read the library and then the next record. A `while` on `record.type` says that directly, and the check for the class record follows once the loop is over. A failure in `Library` still returns false before another byte is read, and the cut-short text still gets the same "the record" description.

The null handling is what really weighs down `MemberValues`. Inside the member loop, the code decides between two widths of count, subtracts one in both branches, and then detects an empty run by noticing that `nullsLeft` went below zero. That last test works, but it shows the rule only indirectly: a run has to cover at least one member.

I move that part into `NullRecord`, which returns the count as the file gives it, with 1 for a plain `ObjectNull`. The check can then say `count < 1`, and the loop keeps only what belongs to it: the current member uses up one null, so `nullsLeft` becomes `count - 1`. The count stays a `std::int64_t`, like the counts it is compared with now, so neither width can overflow.

The values come out the same. For the bytes 0D 03, the present lines set `nullsLeft` to 2; the new lines give a count of 3 and then 2. For 0D 00, the present lines reach -1 and fail with "a run of no nulls at byte" and the offset of the 0x0D byte; the new lines get a count of 0, which is below 1, and fail with the same text. For `ObjectNullMultiple` with the smallest 32-bit count, -2147483648, the present lines compute -2147483649 and refuse it, while the new ones refuse the count before any subtraction.

The pair `ArraySinglePrimitive` and `BinaryArray` is also tested together in both `MemberValues` and `TrailingRecords`, so I give it a predicate next to `IsNullRecord`. Both predicates take the enum. `ArrayRecord` still receives the type as its first argument, so its body does not have to change.

I considered turning the dispatch into a `switch` on the record type. In `TrailingRecords` that would work well, but in `MemberValues` the choice depends on the member's type as well: a text record is right only for a String member, and an array record only for a PrimitiveArray member. A `switch` would need the refusal again inside several cases, which brings back the repetition I want to remove. The chain of conditions that ends in a single refusal fits better, and I keep it in both loops.

I leave `Header` as it is. It reads its byte only to compare it with `SerializedStreamHeader`, it does not remember an offset, and it is not a loop over possible records. Routing it through `RecordStart` would replace one cast with another and gain nothing.

No caller has to change, since all the new helpers are private members of a class that only this file uses, and `ReadNrbf` keeps its signature. Tests already compare values, null members and forward references, and they expect failure for damaged and truncated input; those should pass unaltered. What is worth pinning down in addition is the exact text for one unexpected record in each of the three steps, with its offset, and the null runs at their limits: a run of 0, a run that ends exactly at the last member, and a negative 32-bit count.

@@ -226,6 +226,27 @@
         std::int32_t id;
     };
 
+    // The type of a record and the offset of its type byte, which the error texts name. A byte
+    // that is no known record type is kept as well; the step that asked for the record refuses it.
+    struct RecordStart {
+        NrbfRecordType type = NrbfRecordType::MessageEnd;
+        std::size_t at = 0;
+    };
+
+    bool NextRecord(RecordStart& record, std::string_view what) {
+        record.at = in_.Offset();
+        std::uint8_t b = 0;
+        if (!in_.U8(b, what)) return false;
+        record.type = static_cast<NrbfRecordType>(b);
+        return true;
+    }
+
+    // `place` follows the offset directly, so it brings its own leading space or is empty.
+    bool UnexpectedRecord(const RecordStart& record, std::string_view place) {
+        return in_.Fail("unexpected record type " + Hex(static_cast<std::uint8_t>(record.type)) + " at byte " +
+                        std::to_string(record.at) + std::string(place));
+    }
+
     bool Header() {
         std::uint8_t type = 0;
         if (!in_.U8(type, "the header")) return false;
@@ -255,19 +276,13 @@
     // member names, member types and library id. It fills everything in `doc` except the values,
     // which MemberValues reads in the same member order.
     bool ClassRecord(NrbfDocument& doc) {
-        std::uint8_t type = 0;
-        for (;;) {
-            const std::size_t at = in_.Offset();
-            if (!in_.U8(type, "the record")) return false;
-            if (type == static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary)) {
-                if (!Library()) return false;
-                continue;
-            }
-            if (type != static_cast<std::uint8_t>(NrbfRecordType::ClassWithMembersAndTypes))
-                return in_.Fail("unexpected record type " + Hex(type) + " at byte " + std::to_string(at) +
-                                " where the record's class should be");
-            break;
-        }
+        RecordStart record;
+        if (!NextRecord(record, "the record")) return false;
+        while (record.type == NrbfRecordType::BinaryLibrary) {
+            if (!Library() || !NextRecord(record, "the record")) return false;
+        }
+        if (record.type != NrbfRecordType::ClassWithMembersAndTypes)
+            return UnexpectedRecord(record, " where the record's class should be");
         std::int32_t objectId = 0, count = 0;
         if (!in_.I32(objectId, "the record's class") || !in_.String(doc.recordName, "the record name") ||
             !in_.I32(count, "the member count"))
@@ -406,10 +421,30 @@
         return true;
     }
 
-    bool IsNullRecord(std::uint8_t b) const {
-        return b == static_cast<std::uint8_t>(NrbfRecordType::ObjectNull) ||
-               b == static_cast<std::uint8_t>(NrbfRecordType::ObjectNullMultiple256) ||
-               b == static_cast<std::uint8_t>(NrbfRecordType::ObjectNullMultiple);
+    bool IsArrayRecord(NrbfRecordType type) const {
+        return type == NrbfRecordType::ArraySinglePrimitive || type == NrbfRecordType::BinaryArray;
+    }
+
+    bool IsNullRecord(NrbfRecordType type) const {
+        return type == NrbfRecordType::ObjectNull || type == NrbfRecordType::ObjectNullMultiple256 ||
+               type == NrbfRecordType::ObjectNullMultiple;
+    }
+
+    // The body of a null record, after its type byte. `count` is the number of members it covers,
+    // the current one included; a plain null has no body and covers one.
+    bool NullRecord(const RecordStart& record, std::int64_t& count, std::string_view what) {
+        count = 1;
+        if (record.type == NrbfRecordType::ObjectNullMultiple256) {
+            std::uint8_t n = 0;
+            if (!in_.U8(n, what)) return false;
+            count = n;
+        } else if (record.type == NrbfRecordType::ObjectNullMultiple) {
+            std::int32_t n = 0;
+            if (!in_.I32(n, what)) return false;
+            count = n;
+        }
+        if (count < 1) return in_.Fail("a run of no nulls at byte " + std::to_string(record.at));
+        return true;
     }
 
     // Walks the members in declaration order. A number is stored bare, with no record byte before
@@ -429,28 +464,17 @@
                 --nullsLeft;
                 continue;
             }
-            const std::size_t at = in_.Offset();
-            std::uint8_t b = 0;
-            if (!in_.U8(b, what)) return false;
-            const auto type = static_cast<NrbfRecordType>(b);
-            if (IsNullRecord(b)) {
-                if (type == NrbfRecordType::ObjectNullMultiple256) {
-                    std::uint8_t n = 0;
-                    if (!in_.U8(n, what)) return false;
-                    // The current member uses up one null: a run of 3 met at member 2 leaves 2,
-                    // which cover members 3 and 4. A run of 0 gives -1 and is refused below.
-                    nullsLeft = std::int64_t{n} - 1;
-                } else if (type == NrbfRecordType::ObjectNullMultiple) {
-                    std::int32_t n = 0;
-                    if (!in_.I32(n, what)) return false;
-                    // Widened first, because subtracting 1 from the smallest 32-bit count would
-                    // overflow.
-                    nullsLeft = std::int64_t{n} - 1;
-                }
-                if (nullsLeft < 0) return in_.Fail("a run of no nulls at byte " + std::to_string(at));
+            RecordStart record;
+            if (!NextRecord(record, what)) return false;
+            if (IsNullRecord(record.type)) {
+                std::int64_t count = 0;
+                if (!NullRecord(record, count, what)) return false;
+                // The current member uses up one null: a run of 3 met at member 2 leaves 2, which
+                // cover members 3 and 4.
+                nullsLeft = count - 1;
                 continue;
             }
-            if (type == NrbfRecordType::MemberReference) {
+            if (record.type == NrbfRecordType::MemberReference) {
                 std::int32_t id = 0;
                 if (!in_.I32(id, what)) return false;
                 // The target may come later in the file, so even an id that is already known waits
@@ -458,20 +482,19 @@
                 pending_.push_back({i, id});
                 continue;
             }
-            if (m.type == NrbfBinaryType::String && type == NrbfRecordType::BinaryObjectString) {
+            if (m.type == NrbfBinaryType::String && record.type == NrbfRecordType::BinaryObjectString) {
                 if (!ObjectString(m.text, what)) return false;
                 continue;
             }
-            if (m.type == NrbfBinaryType::PrimitiveArray &&
-                (type == NrbfRecordType::ArraySinglePrimitive || type == NrbfRecordType::BinaryArray)) {
-                if (!ArrayRecord(type, m.array)) return false;
+            if (m.type == NrbfBinaryType::PrimitiveArray && IsArrayRecord(record.type)) {
+                if (!ArrayRecord(record.type, m.array)) return false;
                 // ArrayRecord checks the record only against itself. The match with the member's
                 // declared element type is made here, and in Resolve for arrays reached by
                 // reference.
                 if (m.array->elementType != m.primitiveType) return WrongArray(m);
                 continue;
             }
-            return in_.Fail("unexpected record type " + Hex(b) + " at byte " + std::to_string(at) + " for " + what);
+            return UnexpectedRecord(record, " for " + what);
         }
         if (nullsLeft > 0) return in_.Fail("a run of nulls goes past the last member");
         return true;
@@ -488,21 +511,19 @@
     // and null, reference or class records are not accepted at this point.
     bool TrailingRecords() {
         for (;;) {
-            const std::size_t at = in_.Offset();
-            std::uint8_t b = 0;
-            if (!in_.U8(b, "the records after the values (no end marker)")) return false;
-            const auto type = static_cast<NrbfRecordType>(b);
-            if (type == NrbfRecordType::MessageEnd) return true;  // anything after it is not read
-            if (type == NrbfRecordType::BinaryLibrary) {
+            RecordStart record;
+            if (!NextRecord(record, "the records after the values (no end marker)")) return false;
+            if (record.type == NrbfRecordType::MessageEnd) return true;  // anything after it is not read
+            if (record.type == NrbfRecordType::BinaryLibrary) {
                 if (!Library()) return false;
-            } else if (type == NrbfRecordType::ArraySinglePrimitive || type == NrbfRecordType::BinaryArray) {
+            } else if (IsArrayRecord(record.type)) {
                 std::shared_ptr<const NrbfPrimitiveArray> array;
-                if (!ArrayRecord(type, array)) return false;
-            } else if (type == NrbfRecordType::BinaryObjectString) {
+                if (!ArrayRecord(record.type, array)) return false;
+            } else if (record.type == NrbfRecordType::BinaryObjectString) {
                 SharedText text;
                 if (!ObjectString(text, "a text record")) return false;
             } else {
-                return in_.Fail("unexpected record type " + Hex(b) + " at byte " + std::to_string(at));
+                return UnexpectedRecord(record, "");
             }
         }
     }
